Untangle the walking-area tests. EachSceneOfTheActGetsItsGrids checks the gate, the stage and the unreadable world file in one body, so a failed assertion about the gate hides the results for the other two. Two tests repeat the path-rule set-up. Two also check a refused walk by hand, and the one for a scene without a grid compares only the path's size. Give each scene its own test, keep the shared set-up and the refused-walk check in one place, and have both refusals compare the path's points. Every existing check must survive.

EachSceneOfTheActGetsItsGrids is really several tests in one body. It writes the path rules, builds the grids for the whole act, checks the loading text and the number of entries, and then examines the gate, the stage and the missing world file in turn. At the end it clears the grids and checks that nothing is left. The test name only describes the sum of all this.

The order matters because of how GoogleTest treats ASSERT macros: a failed one returns from the test body at once. The gate section holds `ASSERT_EQ(gate.grounds.size(), 2u)` and `ASSERT_TRUE(gate.first)`, and both come before anything about the stage or the unreadable file. The stage section has assertions of its own ahead of the check on the log message. A defect in one scene therefore removes the evidence about the scenes after it.

Take a concrete case. Suppose walls started to count as grounds, so that `gate.grounds.size()` became 3. Today the test stops there, and the run says nothing about whether the balcony still goes to the stage's second grid or whether the missing file is still logged. With one test per scene, the gate's test fails under its own name, while the stage test and the missing-file test still run and report their own results.

I split the body along the sections it already has. The first test keeps its name and the facts about the act as a whole: the loading text, three entries, the first entry's `worldFile`, and the empty list after ClearActPaths. The gate, the stage and the missing file each get a test whose name states the rule being checked. The checks move over with their conditions and expected values intact.

Splitting means that several tests need the same set-up. The path-rule text is already written out twice, once with a comment line before the rule and once without. I replace WritePathRules with a fixture helper that writes the version with the comment line and then builds the grids. It needs no text parameter, because both callers want the balcony's prefix on the second grid. Using the version with the comment line also means that a comment in a real rules file is still read on the way to the grids.

The missing-file test does not need that helper. Whether Gone.xwf can be read has nothing to do with how the stage is split, so the test calls CreatePathForCurAct directly. Its LogCapture has to exist before that call, because a capture only collects lines logged while it lives. The capture then lives in the one test that reads it.

The scenes are currently picked out of g_ActPaths by bare numbers, which a reader has to match against the list in SetUp. With more tests doing this, I want names for those positions. A small enum in the fixture, in the order of the act's scenes, together with an accessor, does the job. I considered looking entries up by `worldFile` instead, but that would hide a change in their order, and the header documents g_ActPaths as being in the order of the act's scenes. Position is part of what is being tested, so the accessor keeps using it.

The accessor uses `at` rather than the subscript operator. Only the first test asserts the size of the list, so the others should not rely on it silently. If g_ActPaths held a single entry, `g_ActPaths[1]` would be undefined behaviour in the test without path rules. With `at`, the same situation throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. For a correct list of three entries the same objects are reached.

There is also the matter of state between tests, since g_ActPaths is a global. Today the first test clears it at the end, just before the test that runs without path rules. After the split, the tests before that one leave their grids behind. CreatePathForCurAct probably replaces old entries, but I do not want the tests to lean on that, so SetUp calls ClearActPaths. A stage split with path rules then cannot be mistaken for the stage built without them, whatever order the tests run in.

The other duplicate is the refused walk. Two tests prepare a path that holds the point (1, 2, 3), call FindPath, expect false and look at the path afterwards. The one for a forbidding view compares the whole vector, while the one for a scene without a grid checks only that its size is 1. The header makes the same promise in both situations: the call fails and leaves the path alone. One helper can hold that promise, with the start, the target and the failure message passed in by the caller.

The difference is easy to show. If FindPath returned false in the scene without a grid but overwrote the point with (9, 9, 9), the size would still be 1 and the present check would pass. The shared helper compares the vector with a copy taken before the call, so (9, 9, 9) against (1, 2, 3) fails. When the point is left alone, both forms pass, so the stronger check asks for nothing beyond the documented behaviour.

The walk in a scene without a grid also moves out of the test about which grid is current. That test is about CurrentGrid: no world, the gate, the stage's two grids, and a world outside the act. I keep its sequence, including switching `pathGraph` on the stage world that is already loaded, because the choice has to follow a change of view within the same world. The refused walk becomes a short test that enters Elsewhere.xwf and uses the same start and target as before.

I leave the test about the view and the team in one piece. Its refusal and its permitted walks share one view, and clearing `viewFlag` before the table of cases shows that the flag alone was in the way. Separating them would either lose that or repeat the set-up I am trying to remove. Only the hand-written refusal is replaced there. The path used by the cases now starts out empty, which changes nothing for them, because the loop clears it before every walk.

Nothing outside the tests changes, so what has to be verified is that no check gets lost. The cell count of the gate, the two stage grids with heights 120 and 0, the empty grid and log line for the missing file, and the emptied list must all still be asserted somewhere. The only expectation that becomes stricter is the path comparison in the scene without a grid, and it rests directly on FindPath's documented contract.

@@ -59,11 +59,30 @@
         // The act and the stage scene rule are set as globals, which CreatePathForCurAct reads.
         g_pCurrentAct = &act_;
         g_SceneRules.stageScene = "Stage.xwf";
-    }
-
-    void WritePathRules(const std::string& text) {
+        // Grids that an earlier test built are dropped, so each test sees only its own.
+        ClearActPaths();
+    }
+
+    // The act's scenes by their place in act_.scenes, which is their place in g_ActPaths too.
+    enum SceneIndex : size_t { kGate, kStage, kGone };
+
+    // The grids of one scene of the act. A missing entry throws, which fails the test.
+    static const ScenePaths& PathsOf(SceneIndex scene) { return g_ActPaths.at(scene); }
+
+    // Builds the act's grids with path rules that send the stage's balcony to the second grid.
+    void CreatePathsWithUpperFloor() {
         // Path rules are stored as UTF-16 LE text in the path rules file.
-        fixture_.WriteBytes(kPathRulesFile, platform::Utf8ToUtf16Le(text, true));
+        const char* rules = "# the stage's upper floor\r\nSecondGraphGrounds, Ground_2F\r\n";
+        fixture_.WriteBytes(kPathRulesFile, platform::Utf8ToUtf16Le(rules, true));
+        CreatePathForCurAct();
+    }
+
+    // Expects that the walk is refused and that the points already in the caller's path stay.
+    static void ExpectWalkRefused(const Vec3& start, const Vec3& target, const std::string& why) {
+        const std::vector<Vec3> before = {{1, 2, 3}};
+        std::vector<Vec3> path = before;
+        EXPECT_FALSE(FindPath(start, target, path, false, true, kFirstBrother)) << why;
+        EXPECT_EQ(path, before) << why;
     }
 
     // The loaded scene: this world file and one view.
@@ -96,22 +115,29 @@
 }
 
 TEST_F(WalkingAreaTest, EachSceneOfTheActGetsItsGrids) {
-    WritePathRules("# the stage's upper floor\r\nSecondGraphGrounds, Ground_2F\r\n");
-    platform::LogCapture log;
-    CreatePathForCurAct();
+    CreatePathsWithUpperFloor();
     EXPECT_EQ(g_LoadingText, "begin CreatePathForCurAct");
     ASSERT_EQ(g_ActPaths.size(), 3u);
-
-    const ScenePaths& gate = g_ActPaths[0];
-    EXPECT_EQ(gate.worldFile, "Gate.xwf");
+    EXPECT_EQ(PathsOf(kGate).worldFile, "Gate.xwf");
+
+    ClearActPaths();
+    EXPECT_TRUE(g_ActPaths.empty());
+}
+
+TEST_F(WalkingAreaTest, AnOrdinarySceneGetsOneGridOfItsGrounds) {
+    CreatePathsWithUpperFloor();
+    const ScenePaths& gate = PathsOf(kGate);
     ASSERT_EQ(gate.grounds.size(), 2u) << "walls are no ground";
     ASSERT_TRUE(gate.first);
     EXPECT_FALSE(gate.second);
     // At 16 units a cell, the path ground gives 10 by 4 cells and the lawn 4 by 6. The wall at x
     // and z 80 to 160 lies outside both grounds.
     EXPECT_EQ(WalkableCells(*gate.first), 10 * 4 + 4 * 6);
-
-    const ScenePaths& stage = g_ActPaths[1];
+}
+
+TEST_F(WalkingAreaTest, PathRulesSplitTheStageOverTwoGrids) {
+    CreatePathsWithUpperFloor();
+    const ScenePaths& stage = PathsOf(kStage);
     ASSERT_TRUE(stage.first);
     ASSERT_TRUE(stage.second);
     // The Ground_2F prefix moves the balcony to the second grid and leaves floor and steps on the
@@ -124,20 +150,21 @@
     ASSERT_GE(balcony, 0);
     EXPECT_EQ(stage.second->NodeAt(balcony).height, 120);
     EXPECT_EQ(stage.first->NodeAt(stage.first->CellAt(100, 20)).height, 0);
-
-    const ScenePaths& gone = g_ActPaths[2];
+}
+
+TEST_F(WalkingAreaTest, AnUnreadableWorldFileIsLoggedAndGetsAnEmptyGrid) {
+    platform::LogCapture log;
+    CreatePathForCurAct();
+    const ScenePaths& gone = PathsOf(kGone);
     // An unreadable world file still gets an entry, with an empty first grid, plus a log line
     // naming the file.
     EXPECT_EQ(gone.first->CellCount(), 0);
     EXPECT_TRUE(log.Contains("XWF\\Gone.xwf cannot be read"));
-
-    ClearActPaths();
-    EXPECT_TRUE(g_ActPaths.empty());
 }
 
 TEST_F(WalkingAreaTest, WithoutPathRulesTheStageKeepsAllGroundsOnItsFirstGrid) {
     CreatePathForCurAct();
-    const ScenePaths& stage = g_ActPaths[1];
+    const ScenePaths& stage = PathsOf(kStage);
     // With no path rules file, all three grounds go to the first grid. A second grid still exists
     // but has no cells.
     EXPECT_EQ(stage.first->Quads().size(), 3u);
@@ -155,22 +182,24 @@
 }
 
 TEST_F(WalkingAreaTest, TheWorldAndItsViewPickTheCurrentGrid) {
-    WritePathRules("SecondGraphGrounds, Ground_2F\r\n");
-    CreatePathForCurAct();
+    CreatePathsWithUpperFloor();
     EXPECT_EQ(CurrentGrid(), nullptr) << "no world loaded";
     EnterWorld("Gate.xwf");
-    EXPECT_EQ(CurrentGrid(), g_ActPaths[0].first.get());
+    EXPECT_EQ(CurrentGrid(), PathsOf(kGate).first.get());
     EnterWorld("Stage.xwf");
-    EXPECT_EQ(CurrentGrid(), g_ActPaths[1].first.get());
+    EXPECT_EQ(CurrentGrid(), PathsOf(kStage).first.get());
     // pathGraph 1 selects the stage's second grid. A world whose file is not in the act gets no
     // grid at all.
     g_pWorld->pathGraph = 1;
-    EXPECT_EQ(CurrentGrid(), g_ActPaths[1].second.get());
+    EXPECT_EQ(CurrentGrid(), PathsOf(kStage).second.get());
     EnterWorld("Elsewhere.xwf");
     EXPECT_EQ(CurrentGrid(), nullptr);
-    std::vector<Vec3> path = {{1, 2, 3}};
-    EXPECT_FALSE(FindPath({8, 0, 8}, {40, 0, 8}, path, false, true, kFirstBrother));
-    EXPECT_EQ(path.size(), 1u) << "a scene without a grid leaves the path alone";
+}
+
+TEST_F(WalkingAreaTest, ASceneWithoutAGridRefusesWalks) {
+    CreatePathForCurAct();
+    EnterWorld("Elsewhere.xwf");
+    ExpectWalkRefused({8, 0, 8}, {40, 0, 8}, "a scene without a grid leaves the path alone");
 }
 
 TEST_F(WalkingAreaTest, WalkRequestsFollowTheViewAndTheTeam) {
@@ -180,12 +209,11 @@
     // ends 8 units away from it in x and z.
     const Vec3 start{8, 0, 8}, target{72, 0, 56};
     const Vec3 nudged{64, 0, 48};
-    std::vector<Vec3> path = {{1, 2, 3}};
     // A view with viewFlag set refuses walks and leaves the caller's path untouched.
     view.viewFlag = true;
-    EXPECT_FALSE(FindPath(start, target, path, false, true, kFirstBrother));
-    EXPECT_EQ(path, (std::vector<Vec3>{{1, 2, 3}})) << "a view that forbids walking leaves the path alone";
+    ExpectWalkRefused(start, target, "a view that forbids walking leaves the path alone");
     view.viewFlag = false;
+    std::vector<Vec3> path;
 
     struct Case {
         bool followed;
